In value mode, a field with an infinite or NaN sampled extreme can get the wrong default map and limits. With an infinite extreme, a field that has clearly negative values is treated as never negative, so it gets a sequential map from 0 and its negative values cannot be told apart. With a NaN lowest extreme, a modulus gets a diverging map, and a finite highest extreme is ignored when the limits are chosen. We want the map to match the signs the field can have, and a NaN extreme not to discard the finite one. Results for finite extremes must stay the same.

In value mode, ChooseColoring makes two decisions from the sampled extremes: whether the field counts as never negative, which selects a sequential or a diverging default map, and how large the scale is. Both depend on dMax, the larger magnitude of dLowest and dHighest. The trouble is the order. bNonNegative is computed from the raw dMax, and only later, inside the else branch, is a zero or non-finite dMax replaced by 1. The limits therefore get a safe number, but the sign decision has already been made with an unsafe one.

Take dLowest = -5 and dHighest = infinity. dMax is infinity, so the tolerance -1e-10 * dMax is minus infinity, and the test dMin >= -1e-10 * dMax becomes -5 >= -infinity, which is true. The field is declared never negative, kind becomes kSequential, dMax falls back to 1, and the limits are 0 and 1. Every negative value then lies below dLow and takes the first entry of the map, the same colour as 0. Even dLowest = -infinity passes, because minus infinity is not less than itself. A given range replaces the limits but not the kind, so a range of -1 to 1 on such a field would still get the sequential default map.

NaN goes wrong in a different way. std::max returns its first argument when the comparison is false, so a NaN from dLowest wins over a finite dHighest, while a NaN from dHighest loses to a finite dLowest. For dLowest = NaN and dHighest = 3, dMax is NaN and falls back to 1, which throws away the 3. With the finite extreme on the other side, dLowest = -3 and dHighest = NaN, dMax is 3. Nothing about the field justifies that difference; it comes only from the argument order.

A NaN dLowest also makes the sign test false, so the map is diverging. For a real field that is the cautious choice, because the sign really is unknown. For a complex field it is wrong: the extremes are those of |f|, which has no sign, and bModulus is available in the same function. With NaN and 3 and bModulus true, the present result is a diverging map from -1 to 1, half of which no modulus can ever reach.

The core of the fix is to settle the magnitude first and test the sign against the settled value. For -5 and infinity the magnitude becomes 1, the tolerance is -1e-10, and -5 fails the test, so the field gets a diverging map from -1 to 1. For NaN and 3, std::fmax ignores the NaN and yields 3, whichever side the NaN is on. With bModulus set, the field counts as never negative regardless of dLowest, so the result is a sequential map from 0 to 3. Without it, the map stays diverging, but the limits become -3 and 3.

I considered using the remaining finite extreme as the scale when the other one is infinite, as fmax does for NaN. That works badly. A positive field that grows without bound may have a lowest value near 0, and a scale that small would push almost everything to the top entry. It would also harm the rounding case: with -3e-16 and infinity, the rounding error itself would become the scale, and the field would look signed. Keeping the existing fallback of 1 avoids both problems. -3e-16 is still above -1e-10, so that field stays sequential from 0 to 1, as it is now.

These steps depend on each other's order, so I put them in one small helper that returns the sign decision and the magnitude together. ChooseColoring then calls it only in the branch that uses the result, since phase mode has fixed limits of -kPi and kPi and a cyclic map. dMin is no longer needed: the tolerance is always negative, so a positive dLowest passes the test without first being clamped to 0. As fmax replaces std::max and the std::min goes away, the algorithm header has no remaining purpose here.

For finite extremes the results are the same. When the larger magnitude is finite and not 0, the tolerance is the same product as before. When both extremes are 0, the tolerance changes from zero to -1e-10, but a dLowest of 0 passes either way, so the map is still sequential from 0 to 1. Two NaN extremes on a real field still give a diverging map from -1 to 1. On a modulus they now give a sequential map from 0 to 1, which follows from the same rule.

The callers need no change. The signature and the FieldColoring members are the same, and the picture and map code passes the result straight to ColorOf. A map chosen by name is still looked up by that name, so for a named map only the limits can change.

Tests should pin the kind of pMap together with dLow and dHigh. Useful pairs are -5 with infinity, minus infinity with 3, and NaN with 3 both with and without bModulus. A check of -3e-16 with infinity should confirm that rounding below 0 still counts as never negative. It is also worth one case with a given range and an infinite extreme, where the limits come from the range and the map must be diverging.

@@ -1,15 +1,44 @@
 /*
  * Chooses a field's colouring from the mode, scheme, map name, optional range and sampled
  * extremes, then turns each value into a colour. ColorOf reads the map pointer and limits that
- * ChooseColoring fills in; the mode name tables serve name lookup.
+ * ChooseColoring fills in; the mode name tables serve name lookup. The extremes may be infinite
+ * or NaN: the limits derived from them are finite all the same.
  */
 #include "colour/field_coloring.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "names/named_values.h"
 #include "sht/angles.h"
+
+namespace {
+
+// What the sampled extremes say of a field's values.
+struct ValueScale
+{
+    bool bNonNegative;  // no value is below 0 but for rounding
+    double dLargest;    // the half-width of a signed scale: finite and above 0
+};
+
+// The scale of a field whose values run from dLowest to dHighest (of |f| where bModulus).
+ValueScale ScaleOfExtremes(double dLowest, double dHighest, bool bModulus)
+{
+    // The larger magnitude of the two extremes; fmax passes over a NaN on either side.
+    double dLargest = std::fmax(std::fabs(dLowest), std::fabs(dHighest));
+    // A zero or non-finite largest magnitude falls back to 1, so the derived limits stay
+    // finite and distinct. This comes before the test of the sign: against an infinite
+    // magnitude any negative value would pass for rounding.
+    if (dLargest == 0.0 || !std::isfinite(dLargest))
+        dLargest = 1.0;
+    // Never negative but for rounding: a field such as 1 + x whose zero, sampled, comes out as
+    // -3e-16. The evaluation is good to about 1e-12 of the largest value; 1e-10 leaves room.
+    // A modulus has no sign, even where its lowest value is NaN; a real field with a NaN there
+    // may have either sign and counts as signed.
+    const bool bNonNegative = bModulus || dLowest >= -1e-10 * dLargest;
+    return {bNonNegative, dLargest};
+}
+
+}  // namespace
 
 FieldColoring ChooseColoring(ColorMode mode, const ColorScheme& scheme, const std::string& strMap,
                              const std::optional<std::array<double, 2>>& range, double dLowest,
@@ -19,12 +48,6 @@
     coloring.mode = mode;
     coloring.scheme = scheme;
     coloring.bModulus = bModulus;
-    double dMin = std::min(dLowest, 0.0);
-    // dMax is the larger magnitude of the two extremes, the half-width of a signed scale.
-    double dMax = std::max(std::fabs(dLowest), std::fabs(dHighest));
-    // Never negative but for rounding: a field such as 1 + x whose zero, sampled, comes out as
-    // -3e-16. The evaluation is good to about 1e-12 of the largest value; 1e-10 leaves room.
-    const bool bNonNegative = dMin >= -1e-10 * dMax;
     ColorMapKind kind = ColorMapKind::kCyclic;
     if (mode == ColorMode::kPhase)
     {
@@ -33,13 +56,11 @@
     }
     else
     {
-        kind = bNonNegative ? ColorMapKind::kSequential : ColorMapKind::kDiverging;
-        // A zero or non-finite largest magnitude falls back to 1, so the derived limits stay
-        // finite and distinct.
-        if (dMax == 0.0 || !std::isfinite(dMax))
-            dMax = 1.0;
-        coloring.dLow = range ? (*range)[0] : bNonNegative ? 0.0 : -dMax;
-        coloring.dHigh = range ? (*range)[1] : dMax;
+        // The kind follows the field's values even where the range is given.
+        const ValueScale scale = ScaleOfExtremes(dLowest, dHighest, bModulus);
+        kind = scale.bNonNegative ? ColorMapKind::kSequential : ColorMapKind::kDiverging;
+        coloring.dLow = range ? (*range)[0] : scale.bNonNegative ? 0.0 : -scale.dLargest;
+        coloring.dHigh = range ? (*range)[1] : scale.dLargest;
     }
     // A name that FindColorMap does not know leaves pMap null.
     coloring.pMap = strMap.empty() ? &DefaultColorMap(kind) : FindColorMap(strMap);
